Several checks in the VST3 host tests can pass although the behaviour they describe is missing. Some class and parameter records still hold the expected answer from the call before. The second null check on a refused createInstance starts from a null pointer. The check that a left-out input bus is not heard would also pass if the plug-in gave silence for any input. A refused parameter value might still be stored, and nothing shows when queue points take effect relative to the block. Please make these checks fail when the behaviour is absent, without weakening any existing check.

The checks I want to mend share one fault: the expected state already exists before the call under test, or would exist without it. Such a check passes when the plug-in does its work, and it also passes when the plug-in returns kResultOk and does nothing. The assertions themselves are right, so I keep them and change what stands in the variables beforehand, or add the comparison that gives them meaning.

The plainest case is the class record. After the controller class is read, controllerId is taken from info.cid, and the same info goes into getClassInfo(2, &info). The next line compares info.cid with controllerId. If the factory returned kResultOk for index 2 and wrote nothing, info.cid would still hold the controller's id and the comparison would succeed. With info reset to an empty PClassInfo first, the same faulty factory leaves 16 zero bytes, which differ from controllerId, and the check fails. I also compare the category at index 2, since the comment there says that the controller class answers again.

The createInstance checks have a related gap. The comment explains that obj points at info beforehand, so that the null check proves the pointer is cleared. That holds for the first call only. Once it has cleared obj, the second call receives a null pointer, and a second refusal that left obj alone would still satisfy EXPECT_EQ(obj, nullptr). Setting obj to &info again before the second call makes the comment true for both. I expect both refusals to clear the pointer in the same way, because the comment states this for a refused createInstance in general and not for one class.

The parameter list reuses one ParameterInfo as well. Parameter 0 must have flags 18, and parameter 1 must have flags 18 too. If the controller forgot to write flags for parameter 1, the value 18 from parameter 0 would still be there and the check would pass. In the table loop, shortTitle is compared with an empty text for each row, so from the second row on the empty text of the previous row would do.

Clearing the record with zeros alone would not be enough here. An empty text, a step count of 0 and a unit id of 0 are all legitimate answers, so zeros would hide exactly the fields I want to catch. The small lambda ask therefore puts a question mark in the three texts and -1 in stepCount, unitId and defaultNormalizedValue. It leaves id and flags at 0, which is no expected value in these checks. The rest of each text stays zero, so an unwritten text reads as "?" and comparing it does not run past the end of the array.

I prefer this to filling the record with a repeated byte through memset. That would also reveal a missing write, but a text the controller never wrote would then have no terminator, and building a std::u16string from it would read beyond the array. A test that fails should print a clear difference, not depend on what lies behind the field.

The refusals in setParamNormalized are checked by their result code alone, although the comment says that such a value is refused and not clamped. A controller that returned kInvalidArgument for 1.5 and still stored the clamped value would pass today. I now read both the plug-in object and getParamNormalized after each refusal. They must still give 33.3f and about 0.333, the values from the accepted call before. I add -0.5 because the comment speaks of values outside 0 to 1 and only the upper side has a case. NaN stays, since it compares false with both limits.

The check on the left-out input bus compares the output of t with that of the silent instance over 4 blocks. All four output vectors begin as zeros. If process returned kResultOk without writing anything, outL and refL would both be zeros and the comparison would succeed. A plug-in that gave silence for any input would pass in the same way. Neither result says anything about whether the loud input was ignored.

Two additions answer this. Before each block the outputs of t are filled with 9 and those of the silent instance with -9, so channels that neither call writes differ. A third instance, heard, takes the same loud input through its stereo bus, and its output must differ from silence at some point on both sides. Its own vectors start as zeros and get no mark, because a mark left unwritten would look like sound.

I run 188 blocks instead of 4 for the sake of that third instance. At 256 frames each this is 48128 frames, about one second. I do not want the test to depend on whether the dry signal is on by default or on how soon the first reflection arrives, and four blocks cover only about 21 ms. The comparison between t and silent simply continues over the longer run, which also gives leaked input more time to show up.

The queue test checks that echo ends at 30 and volume at 60. Those are final values, and they would be the same if every point were applied before the block or every point after it. The order can only be observed through the sound of the block itself, so I give it a test of its own, with a fresh instance for each set of volume points and a loud sine as input.

One set has 1.0 at offset 0, the second has 0.0 at offset 0, and the third has 1.0 at offset 0 and 0.0 at the last frame, 8191. The first two must sound different. If points at offset 0 were applied only after the block, both would sound with the starting volume and be equal, so the test would fail. The third must equal the first exactly. If its last point were applied before the block, it would sound like the second instead. The exact comparison assumes that two fresh instances give the same samples for the same input, which the comparison of t with silent already relies on.

I use a single block of 8192 frames, about 171 ms at 48000 Hz, rather than a series of blocks. Within one block the two equal cases differ only in a value that arrives after the sound is made, so nothing can carry over from one block to the next. I choose the volume because its two ends should differ clearly in any setting. That the volume acts within this block is an inference from its name, and the first comparison guards it: if it did not, the test would fail and not pass emptily.

@@ -88,9 +88,12 @@
     EXPECT_STREQ(info.category, "Component Controller Class");
     const std::string controllerId = bytesOf(info.cid);
     // Index 2 lies past the count of 2 and still answers, with the controller class again; 3 is
-    // the first index refused.
+    // the first index refused. The record is emptied before the call, because it still holds the
+    // controller class from index 1, which is the very answer expected here.
+    info = v3::PClassInfo{};
     ASSERT_EQ(t.factory->getClassInfo(2, &info), v3::kResultOk);
     EXPECT_EQ(bytesOf(info.cid), controllerId);
+    EXPECT_STREQ(info.category, "Component Controller Class");
     EXPECT_EQ(t.factory->getClassInfo(3, &info), v3::kInvalidArgument);
 
     v3::PClassInfo2 info2;
@@ -108,11 +111,12 @@
 
     // The processor class does not make a controller, nor the other way round.
     void* obj = &info;
-    // obj points at info beforehand, so the null check after the call proves that a refused
-    // createInstance clears the pointer rather than leaving it alone.
+    // obj points at info before each of the two calls, so the null check after it proves that a
+    // refused createInstance clears the pointer rather than leaving it alone.
     EXPECT_EQ(t.factory->createInstance(processorId.data(), v3::iidIEditController.data(), &obj),
               v3::kNoInterface);
     EXPECT_EQ(obj, nullptr);
+    obj = &info;
     EXPECT_EQ(t.factory->createInstance(controllerId.data(), v3::iidIComponent.data(), &obj),
               v3::kNoInterface);
     EXPECT_EQ(obj, nullptr);
@@ -175,14 +179,26 @@
     ASSERT_TRUE(t.ok());
     ASSERT_EQ(t.controller->getParameterCount(), 28);
     v3::ParameterInfo info;
-    ASSERT_EQ(t.controller->getParameterInfo(0, info), v3::kResultOk);
+    // Asks for one parameter after giving info values that the checks do not accept. A field that
+    // the call leaves out would otherwise keep the right answer of the parameter before it.
+    const auto ask = [&](int32_t index) {
+        // Zeros alone would not do: an empty text, no steps and unit 0 are all valid answers. The
+        // id and the flags stay 0, which no check expects.
+        info = v3::ParameterInfo{};
+        info.title[0] = info.shortTitle[0] = info.units[0] = u'?';
+        info.stepCount = -1;
+        info.defaultNormalizedValue = -1.0;
+        info.unitId = -1;
+        return t.controller->getParameterInfo(index, info);
+    };
+    ASSERT_EQ(ask(0), v3::kResultOk);
     EXPECT_EQ(std::u16string(info.title), u"Buffer Size");
     EXPECT_EQ(std::u16string(info.units), u"frames");
     EXPECT_EQ(info.flags, 18);
     // The scale is 32768 although the step count is 32767: elsewhere in these tests 0.5 stands for
     // 16384 frames and 512 frames for 512 / 32768.
     EXPECT_EQ(info.stepCount, 32767);
-    ASSERT_EQ(t.controller->getParameterInfo(1, info), v3::kResultOk);
+    ASSERT_EQ(ask(1), v3::kResultOk);
     EXPECT_EQ(std::u16string(info.title), u"Sample Rate");
     EXPECT_EQ(info.flags, 18);
     // No steps: the rate is a continuous value on a scale of 384000, so that 48000 is 0.125.
@@ -203,7 +219,7 @@
         // no change here. For a range of 0 to 100 and a default of 40 it is 40 / 100 = 0.4.
         const double defaultNormalized =
             double(opis.domyslna - opis.minimum) / double(opis.maksimum - opis.minimum);
-        ASSERT_EQ(t.controller->getParameterInfo(row.id, info), v3::kResultOk);
+        ASSERT_EQ(ask(row.id), v3::kResultOk);
         EXPECT_EQ(info.id, v3::ParamID(row.id));
         EXPECT_EQ(std::u16string(info.title), row.title) << row.id;
         EXPECT_EQ(std::u16string(info.shortTitle), u"");
@@ -267,8 +283,13 @@
     EXPECT_NEAR(t.controller->getParamNormalized(3), 0.333, 1e-7);
     // Setting is stricter than converting: a value outside 0 to 1 is refused, not clamped. NaN has
     // a case of its own because it compares false with both limits.
-    EXPECT_EQ(t.controller->setParamNormalized(3, 1.5), v3::kInvalidArgument);
-    EXPECT_EQ(t.controller->setParamNormalized(3, std::nan("")), v3::kInvalidArgument);
+    for (const double refused : {1.5, -0.5, std::nan("")}) {
+        EXPECT_EQ(t.controller->setParamNormalized(3, refused), v3::kInvalidArgument) << refused;
+        // The value set before stays, both in the plug-in object and in what the host reads back.
+        // The result code alone would not tell a refusal from a clamped value that is stored.
+        EXPECT_EQ(part.plugin().getParameterValue(1), 33.3f) << refused;
+        EXPECT_NEAR(t.controller->getParamNormalized(3), 0.333, 1e-7) << refused;
+    }
     EXPECT_EQ(t.controller->setParamNormalized(28, 0.5), v3::kInvalidArgument);
 }
 
@@ -377,15 +398,34 @@
     std::vector<float> loudL(frames), loudR(frames), zeros(frames, 0.0f), zerosR(frames, 0.0f);
     for (int32_t i = 0; i < frames; ++i)
         loudL[size_t(i)] = loudR[size_t(i)] = std::sin(0.05f * float(i)) * 0.8f;
+    // A third instance takes the same loud input through its stereo bus. Without it the comparison
+    // would also hold for a plug-in that gives silence whatever comes in.
+    TestInstance heard(&GetPluginFactory);
+    ASSERT_EQ(heard.setup(48000.0, frames), v3::kResultOk);
     std::vector<float> outL(frames), outR(frames), refL(frames), refR(frames);
-    // Both instances run the same blocks in step, so their inner states can be compared too: input
-    // that leaked into a delay or a reverb would also show in a later block.
-    for (int block = 0; block < 4; ++block) {
+    // These begin as zeros and get no mark below, so that an output never written counts as
+    // silence and not as sound.
+    std::vector<float> heardL(frames), heardR(frames);
+    bool soundL = false, soundR = false;
+    // The instances run the same blocks in step, so their inner states can be compared too: input
+    // that leaked into a delay or a reverb would also show in a later block. 188 blocks of 256
+    // frames are about a second, so the third instance is heard even if only its reverb sounds.
+    for (int block = 0; block < 188; ++block) {
+        // Two different marks, so that outputs which neither call writes are not equal.
+        std::fill(outL.begin(), outL.end(), 9.0f);
+        std::fill(outR.begin(), outR.end(), 9.0f);
+        std::fill(refL.begin(), refL.end(), -9.0f);
+        std::fill(refR.begin(), refR.end(), -9.0f);
         ASSERT_EQ(t.process(&loudL, &loudR, outL, outR, frames), v3::kResultOk);
         ASSERT_EQ(silent.process(&zeros, &zerosR, refL, refR, frames), v3::kResultOk);
+        ASSERT_EQ(heard.process(&loudL, &loudR, heardL, heardR, frames), v3::kResultOk);
         EXPECT_EQ(outL, refL);
         EXPECT_EQ(outR, refR);
-    }
+        soundL = soundL || heardL != refL;
+        soundR = soundR || heardR != refR;
+    }
+    EXPECT_TRUE(soundL);
+    EXPECT_TRUE(soundR);
 }
 
 // A host's mono track: a mono input bus with a mono or stereo output is taken (a stereo input with a mono
@@ -517,6 +557,36 @@
     EXPECT_EQ(part.plugin().getSampleRate(), 48000.0);
 }
 
+// The values above show where a queue ends, not when its points are applied. Only the sound of the
+// block tells that, so one block is made on a fresh instance for each set of volume points.
+TEST(Vst3Processor, ABlockSoundsWithThePointAtOffsetZeroAndNotWithTheLastOne) {
+    // About 171 ms in a single block: nothing carries over from one block to the next.
+    const int32_t frames = 8192;
+    std::vector<float> loud(frames);
+    for (int32_t i = 0; i < frames; ++i)
+        loud[size_t(i)] = std::sin(0.05f * float(i)) * 0.8f;
+    using Points = std::vector<std::pair<int32_t, double>>;
+    // Gives the left side followed by the right one.
+    const auto soundWith = [&](const Points& points) {
+        TestInstance t(&GetPluginFactory);
+        EXPECT_EQ(t.setup(48000.0, frames), v3::kResultOk);
+        DISTRHO::Vst3ProcessorPart& part = processorPart(t);
+        TestParameterChanges changes;
+        changes.queue(2 + indexOf(part, "glosnosc")).points = points;
+        std::vector<float> l = loud, r = loud, outL(frames), outR(frames);
+        EXPECT_EQ(t.process(&l, &r, outL, outR, frames, &changes), v3::kResultOk);
+        outL.insert(outL.end(), outR.begin(), outR.end());
+        return outL;
+    };
+    const std::vector<float> full = soundWith(Points{{0, 1.0}});
+    const std::vector<float> off = soundWith(Points{{0, 0.0}});
+    // If the point at offset 0 came only after the block, both would sound with the starting volume.
+    EXPECT_NE(full, off);
+    // If the last point came before the block, this would sound like the second one.
+    const std::vector<float> fullThenOff = soundWith(Points{{0, 1.0}, {frames - 1, 0.0}});
+    EXPECT_EQ(fullThenOff, full);
+}
+
 TEST(Vst3Processor, ReportsBlockSizeAndRateAfterSetupProcessing) {
     TestInstance t(&GetPluginFactory);
     ASSERT_TRUE(t.ok());
